A WAV path that starts with `~/` in `QELVANO_AUDIO=virtual:~/FILE.wav` is taken literally when no shell has expanded it, as in a service file or a quoted value. It should mean the user's home directory, and stay as written when `HOME` is unset or empty.

`RequestedAudioBackend()` parses `QELVANO_AUDIO` once into a static `AudioChoice` and hands that choice out unless an override is in place. Nothing between `ParseAudioBackend` and the returned copy looks at `wavPath`, so a tilde that reaches the process reaches the sound device too. A file API gives `~` no special meaning, so the recording probably fails to open or lands under a directory that is literally named `~`. An interactive shell often hides this by expanding the tilde itself, but a quoted value, a service file or a launcher entry does not.

I do the expansion where the environment is read, not in `ParseAudioBackend`. Tools and tests call the parser directly, and its result should depend on the value alone, not on `HOME`. A test's override also stays exactly as the test gave it, because `overrides.audio.value_or(requested)` only falls back to the environment's choice. `Environment` already treats an unset variable as an empty one, so reading `HOME` through it covers both cases with one check.

With `HOME=/home/me`, the value `virtual:~/a.wav` gives the `wavPath` `~/a.wav` today and `/home/me/a.wav` afterwards. The value `virtual:a.wav` gives `a.wav` both before and after. Only a leading `~/` counts: `~other/a.wav` would need a user lookup, and a tilde further along is an ordinary file name character. If `HOME` is empty, replacing the tilde would turn the path into `/a.wav` at the root of the file system, so I leave the path alone in that case. An empty `wavPath` does not start with `~/`, so a choice without a file is unaffected.

`HOME` is read inside the same static initialiser, so later changes to it have no effect, just as with `QELVANO_AUDIO`. For the same reason, a test has to set both variables before the first call, most safely in a process of its own. It should pin down the expanded path, the path with `HOME` unset, and a relative path that passes through unchanged.

@@ -97,6 +97,18 @@
 {
     const char *value = std::getenv(name);
     return value ? std::string_view(value) : std::string_view();
+}
+
+// A value that no shell has expanded may still begin its path with "~/", which means the home
+// directory. Without HOME the path stays as written, rather than pointing at the root.
+std::string ExpandHome(std::string path)
+{
+    if (!path.starts_with("~/"))
+        return path;
+    const std::string_view home = Environment("HOME");
+    if (!home.empty())
+        path.replace(0, 1, home);
+    return path;
 }
 
 // The choice is made at the first call and kept, so a display that appears later changes nothing.
@@ -175,8 +187,12 @@
 // made under the lock, so it stays valid when an override ends.
 AudioChoice RequestedAudioBackend()
 {
-    static const AudioChoice requested =
-        ParseAudioBackend(Environment("QELVANO_AUDIO")).value_or(AudioChoice{});
+    static const AudioChoice requested = [] {
+        AudioChoice choice =
+            ParseAudioBackend(Environment("QELVANO_AUDIO")).value_or(AudioChoice{});
+        choice.wavPath = ExpandHome(std::move(choice.wavPath));
+        return choice;
+    }();
     Overrides &overrides = Overridden();
     std::lock_guard guard(overrides.audioLock);
     return overrides.audio.value_or(requested);
